With mediaMetadataThumbVirtDownload off, getFromVcsServer looks for a thumbnail only in the photo folder of VCS. Album art and video thumbnails therefore cannot be downloaded in that mode, although they can be with the setting on. Please make the download find music and video thumbnails as well, with photos still looked up first and by the same requests as today. A failure that does not mean "not in this folder", such as a transient server error, should still end the lookup at once. A thumbnail found nowhere still fails, at the cost of two more requests, with the last folder's error code.

getFromVcsServer has two ways to learn the component id and the revision of a thumbnail, and mediaMetadataThumbVirtDownload chooses between them. With the setting on, it walks a local table of three entries, photo, music and video, and asks SyncFeatureMgr_LookupComponentByPath for each. The first feature that knows the relative path also supplies the prefix of cloudPath. With the setting off, the else branch sets cloudPath to "/ph/t/" plus rel and nothing else is ever tried.

That is the gap. The table shows that music thumbnails live under "/mu/t/" and video thumbnails under "/vi/t/", so a lookup under "/ph/t/" cannot find them. vcs_get_comp_id then fails for the photo path, its code is returned, and the download is over. The request gives no hint that the wrong folder was asked.

A concrete case makes it plain. Let rel be "ca00000000000000ab/cocol/b2Jq.jpg" and let the thumbnail belong to a song. Today the only path asked is "/ph/t/ca00000000000000ab/cocol/b2Jq.jpg". If the service answers 404, vcs_get_comp_id gives CCD_ERROR_VCS_REFUSED, which is -14105, and the function returns that value although the file exists under "/mu/t/".

With the change, the same -14105 counts as a miss for the photo folder, and the next path asked is "/mu/t/ca00000000000000ab/cocol/b2Jq.jpg". Suppose that this gives component 77 and that its metadata lists one revision, number 3. Then compId is 77, revision is 3 and cloudPath holds the music path. The video folder is not asked at all.

cloudPath has to come out of the lookup together with the two numbers, because the later vcs_access_info_for_file_get call uses it as well. If I only tried other prefixes for the component id and left cloudPath on the photo path, the access request would combine a music component with a photo address. So the helper fills all three outputs, and only when the lookup has succeeded completely.

The URL cannot tell me which folder to pick, since it names a device, an object, a collection and an extension but no catalog. An extension such as "jpg" fits a cover as well as a photo. Asking the folders in turn is what the other branch already does with its three features, so both modes should follow the same list. I move the table out of the function and let both use it, which also keeps the order and the prefixes in one place.

The order matters for the requests that work today. Photo stays first, so a photo thumbnail causes the same vcs_get_comp_id request, followed by the same vcs_get_file_metadata request, and no extra traffic. A music thumbnail costs one additional request and a video thumbnail two. I prefer that to sending three lookups at once, which would make the common photo case more expensive.

Not every failure may lead to the next folder. The storage client maps 401 and 5xx to CCD_ERROR_VCS_TRANSIENT, which is -14179, and it passes errors of the HTTP client through unchanged. Neither says anything about whether the file is in the folder. Going on after a 503 for the photo path could end with a refusal from the video folder, which would hide the real cause. So a 503 returns -14179 after one request, both today and with the change.

Two kinds of result do count as a miss. One is CCD_ERROR_VCS_REFUSED, which covers the 4xx statuses other than 401. The other is a service error from a body of the form "ERRCODE(nnnn)", which arrives as -(30000 + n) with four digits and thus lies between -39999 and -30000. I do not know which of these numbers the service uses for an unknown path, so I accept the whole range. The worst outcome of a wrong guess is two more requests before the failure.

I apply the miss rule to vcs_get_comp_id only. Once a folder has returned a component id, the file belongs to that catalog, and a failure of vcs_get_file_metadata is an error about this file and not a sign to look elsewhere. The same holds for the check that exactly one revision exists, which keeps returning CCD_ERROR_INTERNAL. Those paths therefore behave as they do now.

Each request needs a VPLHttp2 object of its own, since such an object carries exactly one request. Declaring it inside the loop body gives every folder a fresh one, and the metadata request keeps its separate http2. Reusing one client across the loop would look tidier but would break that rule on the second folder.

I put the loop into a function in the anonymous namespace instead of nesting it in getFromVcsServer. The loop needs a way to stop with an error, a way to go on and a way to finish, and early returns express these three more clearly than flags would. The else branch then disappears, because cloudPath is no longer known before the session exists. The comment above getFromVcsServer speaks of two requests to VCS, and that has to be corrected, since there can now be up to four.

The logging shifts slightly with this. The "VCS uri" line is written once for each folder that is asked, and a miss is logged as information, because for a song the photo folder is expected to refuse. When all three folders miss, one error line names rel and the last code. That last code is also what the function returns, so it may differ from the photo folder's code, but it is never 0.

A test should use a fake storage service with the setting off and record the paths it receives. A music file should give one refused photo lookup, one successful music lookup, and metadata and access requests for the "/mu/t/" path. A photo should give no request outside "/ph/t/", and a 503 on the first lookup should end after that single request. A file that exists nowhere should give three lookups and a failure, and an "ERRCODE(1234)" body, which becomes -31234, should lead to the next folder just as a 404 does.

@@ -56,6 +56,19 @@
 // Sent unchanged with each pinned file, whatever its type, as the contentFeatures.dlna.org header.
 const char kDlnaFeatures[] = "DLNA.ORG_OP=01;DLNA.ORG_FLAGS=00100000000000000000000000000000";
 
+// The catalogs that have thumbnails: the sync feature that knows a catalog's files locally, and
+// the folder that holds them in the media-metadata dataset on VCS. A thumbnail URL names no
+// catalog, so the entries are tried in this order.
+const struct {
+    ccd::SyncFeature_t feature;
+    const char* prefix;
+} kThumbnailCatalogs[] = {{ccd::SYNC_FEATURE_PHOTO_THUMBNAILS, "/ph/t/"},
+                          {ccd::SYNC_FEATURE_MUSIC_THUMBNAILS, "/mu/t/"},
+                          {ccd::SYNC_FEATURE_VIDEO_THUMBNAILS, "/vi/t/"}};
+// Error n of the storage service, a number of four digits, is reported as -(30000 + n).
+constexpr int kVcsServiceErrorMax = -30000;
+constexpr int kVcsServiceErrorMin = -39999;
+
 // Drops const because the %p conversions in the log calls are given a void*.
 void* self(const Handler_mm* h) { return const_cast<Handler_mm*>(h); }
 
@@ -194,6 +207,58 @@
     // network calls with the copy and without the lock.
     out = *mm;
     return 0;
+}
+
+// Whether a failed path lookup may mean that the folder does not hold the file: the service
+// refused the request or answered with an error of its own. Transient and connection errors say
+// nothing about the file.
+bool isVcsMiss(int rv) {
+    return rv == CCD_ERROR_VCS_REFUSED || (rv >= kVcsServiceErrorMin && rv <= kVcsServiceErrorMax);
+}
+
+// Asks VCS for the thumbnail `rel` in the folder of one catalog after the other. 0 with the path,
+// component id and revision of the first folder that knows it; otherwise the code of the first
+// failure that is no miss, or of the last miss. The outputs are set only on success.
+int findThumbnailInVcs(const VcsSession& session, const VcsDataset& dataset, const std::string& rel,
+                       std::string& cloudPath, uint64_t& compId, uint64_t& revision) {
+    int rv = CCD_ERROR_NOT_FOUND;
+    for (const auto& c : kThumbnailCatalogs) {
+        const std::string path = c.prefix + rel;
+        LOG_INFO("VCS uri %s", path.c_str());
+        uint64_t id = 0;
+        // Each request needs a client object of its own.
+        VPLHttp2 http;
+        if ((rv = vcs_get_comp_id(session, http, dataset, path, true, id)) != 0) {
+            if (isVcsMiss(rv)) {
+                LOG_INFO("No thumbnail at %s:%d", path.c_str(), rv);
+                continue;
+            }
+            LOG_ERROR("vcs_get_comp_id(%s):%d", path.c_str(), rv);
+            return rv;
+        }
+        // The folder knows the file, so from here on a failure is final.
+        VPLHttp2 http2;
+        VcsFileMetadataResponse meta;
+        if ((rv = vcs_get_file_metadata(session, http2, dataset, path, id, true, meta)) != 0) {
+            LOG_ERROR("vcs_get_file_metadata(%s):%d", path.c_str(), rv);
+            return rv;
+        }
+        // Both the reported count and the list itself must be exactly one, which also makes the
+        // access to element 0 below valid.
+        if (meta.numOfRevisions != 1 || meta.revisionList.size() != 1) {
+            LOG_ERROR("Server Error, more than one revision??? vcs_get_file_metadata(%llu,%s,%llu): numRevision:(%llu,%lu)",
+                      static_cast<unsigned long long>(dataset.id), path.c_str(), static_cast<unsigned long long>(id),
+                      static_cast<unsigned long long>(meta.numOfRevisions),
+                      static_cast<unsigned long>(meta.revisionList.size()));
+            return CCD_ERROR_INTERNAL;
+        }
+        cloudPath = path;
+        compId = id;
+        revision = meta.revisionList[0].revision;
+        return 0;
+    }
+    LOG_ERROR("Thumbnail \"%s\" is in no catalog folder on VCS:%d", rel.c_str(), rv);
+    return rv;
 }
 
 }  // namespace
@@ -649,7 +714,8 @@
 
 // Finds the component id and revision of the thumbnail, gets access information for them and
 // downloads the file into folder. The mediaMetadataThumbVirtDownload setting chooses where the two
-// numbers come from: the local sync feature lookup, or two requests to VCS.
+// numbers come from: the local sync feature lookup, or requests to VCS, up to three to find the
+// catalog folder that holds the file and one for its revision.
 int Handler_mm::getFromVcsServer(const std::string& folder, std::string& fileName) {
     const std::string uri = hs->GetUri();
     if (uri.find("/t/") == std::string::npos) {
@@ -676,17 +742,11 @@
     uint64_t compId = 0, revision = 0;
     std::string cloudPath;
     if (__ccdConfig.mediaMetadataThumbVirtDownload) {
-        static const struct {
-            ccd::SyncFeature_t feature;
-            const char* prefix;
-        } kTypes[] = {{ccd::SYNC_FEATURE_PHOTO_THUMBNAILS, "/ph/t/"},
-                      {ccd::SYNC_FEATURE_MUSIC_THUMBNAILS, "/mu/t/"},
-                      {ccd::SYNC_FEATURE_VIDEO_THUMBNAILS, "/vi/t/"}};
         bool inCloud = false;
         rv = CCD_ERROR_NOT_FOUND;
         // The first feature that knows the path supplies the ids and also the prefix of the cloud
         // path. If none does, rv still holds the error of the last lookup.
-        for (const auto& t : kTypes) {
+        for (const auto& t : kThumbnailCatalogs) {
             rv = SyncFeatureMgr_LookupComponentByPath(hs->GetUserId(), dataset.datasetid(), t.feature, rel, compId,
                                                       revision, inCloud);
             if (rv == 0) {
@@ -704,9 +764,6 @@
             LOG_ERROR("Thumbnail for \"%s\" is not on QXS", rel.c_str());
             return CCD_ERROR_NOT_FOUND;
         }
-    } else {
-        cloudPath = "/ph/t/" + rel;
-        LOG_INFO("VCS uri %s", cloudPath.c_str());
     }
     vplex::vsDirectory::SessionInfo sessionInfo;
     const uint64_t userId = hs->GetUserId();
@@ -728,29 +785,10 @@
     VcsSession session(userId, VirtualDevice_GetDeviceId(), prefix, sessionInfo.sessionhandle(),
                        sessionInfo.serviceticket());
     VcsDataset vcsDataset(dataset.datasetid(), VcsCategory::metadata());
-    if (!__ccdConfig.mediaMetadataThumbVirtDownload) {
-        VPLHttp2 http;
-        if ((rv = vcs_get_comp_id(session, http, vcsDataset, cloudPath, true, compId)) != 0) {
-            LOG_ERROR("vcs_get_comp_id(%s):%d", cloudPath.c_str(), rv);
-            return rv;
-        }
-        VPLHttp2 http2;
-        VcsFileMetadataResponse meta;
-        if ((rv = vcs_get_file_metadata(session, http2, vcsDataset, cloudPath, compId, true, meta)) != 0) {
-            LOG_ERROR("vcs_get_file_metadata(%s):%d", cloudPath.c_str(), rv);
-            return rv;
-        }
-        // Both the reported count and the list itself must be exactly one, which also makes the
-        // access to element 0 below valid.
-        if (meta.numOfRevisions != 1 || meta.revisionList.size() != 1) {
-            LOG_ERROR("Server Error, more than one revision??? vcs_get_file_metadata(%llu,%s,%llu): numRevision:(%llu,%lu)",
-                      static_cast<unsigned long long>(dataset.datasetid()), cloudPath.c_str(),
-                      static_cast<unsigned long long>(compId), static_cast<unsigned long long>(meta.numOfRevisions),
-                      static_cast<unsigned long>(meta.revisionList.size()));
-            return CCD_ERROR_INTERNAL;
-        }
-        revision = meta.revisionList[0].revision;
-    }
+    // Without the local lookup, the cloud path is known only once VCS has found the file.
+    if (!__ccdConfig.mediaMetadataThumbVirtDownload &&
+        (rv = findThumbnailInVcs(session, vcsDataset, rel, cloudPath, compId, revision)) != 0)
+        return rv;
     // Component and revision alone would give two simultaneous requests for one thumbnail the same
     // file, and one could delete it while the other still sends it. The thread id and the time
     // keep the names apart. The name is set before the download so that _Run can clean up after a
